The play-order tests claim more about peeking than they check. `PeekNextPreviewsTheRealNextEntry` reads the current entry and history position only after the peek, so a peek that moved either would still pass. Its too-small-buffer check runs once every entry has been played, when there is no path to write anyway. We want these promises really tested: a peek disturbs neither playback state nor listeners, and it names the entry that `Next` then reaches. That should cover in-order play, wrapping under repeat, a shuffle round, replayed history and changes to the list. Existing checks must stay as strong.

The contract of `PeekNext` is short: it writes the path some steps ahead into a buffer when the path fits, and it changes neither the current entry nor the history position. A shuffle peek may draw entries into the shared history, so that a later `Next` arrives where the peek said. The tests should pin both halves of that contract, and at present they pin the first half only partly and the second hardly at all.

The clearest fault is in the loop of `PeekNextPreviewsTheRealNextEntry`. It calls `PeekNext` first, then stores `GetCurrentIndex()` in `current` and `HistoryPosition()` in `position`, and then expects `GetCurrentIndex()` to equal `current`. Nothing runs between the read and the comparison, so the check holds whatever the peek did.

Take a faulty peek that moves the current entry from 3 to 5. Under the present lines `current` becomes 5 and is compared with 5, so that expectation passes. If the values are taken before the call, 5 is compared with 3 and the test fails at the peek itself. The history position has the same flaw, because its starting value is also read after the peek.

The second fault is in the small-buffer check of the same test. `Shuffle(8, 3)` starts on entry 3, the loop advances five times, and the two-step part advances twice more. That makes seven advances plus the starting entry, so all eight entries have been played. Repeat is off, so nothing lies ahead when `PeekNext(1, buffer, 8)` runs. The buffer comes back empty for that reason, and the size of 8 plays no part.

The size check has to run while entries remain. After the five rounds six entries have been played and two are left, so I peek there. A path such as "/m/4.mp3" has 8 units and needs a ninth for the terminator. A size of 8 must therefore leave the text empty, and a size of 9 must deliver the path. I do not assert the return value for the size of 8, because the present test ignores it and the contract does not state it. The check after the last entry stays, with a comment that gives the real reason for the empty buffer.

I could simply move the two reads above the call in that loop. That mends one test, but every other peek would still have to remember the same precautions. `LongPeeksEndAtOnce`, for example, checks the current index in order but never the history position. I prefer one fixture helper, `Peek`, which takes its snapshot before the call and checks it afterwards, so every peek made through it gets the same scrutiny.

`Peek` also compares the messages heard by `listener_` before and after the call. Listeners hear of changes, and a peek changes nothing they are told about. Comparing the two logs is better than clearing the log, because clearing could hide messages that a test wants to examine later. The helper passes `size` units of an 80-unit buffer filled with `x`, so it can also see whether anything is written past the stated size. If no terminator is written, the returned path is simply the whole buffer and nothing reads out of bounds.

A second helper, `NextAsPeeked`, peeks one step, advances, and expects to arrive at the entry that was named. It fits the preview loop, the second round of shuffle with repeat, and the end of the history test. In the repeat test I use it only after the new round has begun. A peek across the turn of a round would also involve trimming the shared history, and I would want to settle the expected behaviour there before pinning it.

In-order play has no table for peeking, although `Next` and `Previous` each have one. With five entries and repeat on, current entry 3 and three steps must give entry 1, since the path runs through 4, 0 and 1. With repeat off and nothing current, three steps must give entry 2. Each case then really advances with `Next(0)` and must land on the same entry. I leave out peeks past the end with repeat off, because `Next` answers differently there for a manual and an automatic advance, and the contract does not say which one a peek follows.

For shuffle, the farthest peek deserves its own test. In a list of seven entries, a peek of six steps has to draw the rest of the round. Peeking from six steps down to one and then advancing six times must show the same six paths, and the history must still have the seven slots it had after the peeks. This would catch a peek that draws privately and forgets the result, or a `Next` that ignores entries already drawn.

Replay and reproducibility follow from the same idea. After two calls of `Previous`, peeks of one and two steps must name `visited[2]` and `visited[3]`, and the existing comparison with `history` then shows that these peeks drew nothing. In `SameSeedSameShuffle` the order for a seed should be the same whether nothing, one, three or up to eight entries are peeked before each advance, because the draws happen in the same sequence and only earlier. The distance is limited to the number of entries left, so no peek runs beyond the round.

Changes to the list matter because drawn entries are held as indices. The history test already shows that slots follow insertions, moves and removals for played entries. A peeked entry sits in a slot beyond the position, and that case is untested. The new test peeks once, inserts a file at the front, moves entries both ways, removes an entry already played, and expects the same path after each step and again after `Next`. I leave out removal of the peeked entry itself, because a different answer is then correct and the promise no longer applies.

The long-peek test keeps its purpose and gets exact expectations. From entry 1 in a list of five, steps of 1, 2 and 3 must give entries 2, 3 and 4, and adding 2000000000 to each must give the same path, since that is a whole number of turns. At present only the three-step case is compared, and only with another peek rather than with a known entry. For shuffle I add a peek of 6 beside the one of 2000000000, because 6 is the first distance greater than the list's length and must also be refused without drawing.

The existing checks either stay where they are or move into `Peek`, where they apply to more calls. The only library needs are `std::min`, strings and vectors, so I include their headers directly. The player's code does not change. The expectations come from the contract of `PeekNext` and from behaviour that the neighbouring tests already pin, so they should hold for the program as it stands. A later failure would then point to a peek that disturbs playback or names the wrong entry.

@@ -1,7 +1,10 @@
 // Next, previous and peek under repeat, shuffle and manual advance; the shuffle history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "platform/time/time.h"
@@ -33,6 +36,32 @@
     Fill(list_, count);
     list_.SetCurrent(start);
     list_.ResetShuffleHistory(1.0f);
+  }
+
+  struct Peeked {
+    int32_t result;
+    std::u16string path;
+  };
+  // PeekNext into `size` units of a larger buffer full of old text. Whatever it answers, a peek leaves the
+  // current entry, the history position, the listeners and the units past `size` alone.
+  Peeked Peek(int32_t steps, size_t size = 64) {
+    const int32_t current = list_.GetCurrentIndex();
+    const int32_t position = list_.HistoryPosition();
+    const std::vector<M> heard = Messages(listener_);
+    std::u16string buffer(80, u'x');
+    const int32_t result = list_.PeekNext(steps, buffer.data(), size);
+    EXPECT_EQ(list_.GetCurrentIndex(), current) << steps << " ahead";
+    EXPECT_EQ(list_.HistoryPosition(), position) << steps << " ahead";
+    EXPECT_EQ(Messages(listener_), heard) << steps << " ahead";
+    EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'x')) << steps << " ahead";
+    return {result, buffer.substr(0, buffer.find(u'\0'))};
+  }
+  // Advances by one and expects to arrive at the entry a peek has just named.
+  void NextAsPeeked(int32_t manual) {
+    const Peeked ahead = Peek(1);
+    EXPECT_EQ(ahead.result, 1);
+    EXPECT_EQ(list_.Next(manual), 1);
+    EXPECT_EQ(ahead.path, list_.GetEntryPath(list_.GetCurrentIndex()));
   }
 
   plat::time::FakeClock clock_;
@@ -98,6 +127,33 @@
   EXPECT_EQ(list_.Previous(), 0);
 }
 
+TEST_F(PlayOrder, PeekInOrderTable) {
+  struct Case {
+    bool repeat;
+    int32_t current;
+    int32_t steps;
+    int32_t ahead;
+  } cases[] = {
+      {false, 0, 1, 1},  {false, 0, 4, 4},  {false, 2, 2, 4},
+      {false, -1, 1, 0}, {false, -1, 3, 2},                   // nothing current: the list starts at entry 0
+      {true, 2, 1, 3},   {true, 4, 1, 0},   {true, 3, 3, 1},  // repeat wraps
+      {true, 2, 4, 1},   {true, -1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    list_.Clear();
+    Fill(list_, 5);
+    list_.SetCurrent(c.current);
+    core_.repeat = c.repeat;
+    SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << " current " << c.current << " steps " << c.steps);
+    const Peeked peeked = Peek(c.steps);
+    EXPECT_EQ(peeked.result, 1);
+    EXPECT_EQ(peeked.path, list_.GetEntryPath(c.ahead));
+    // Playing on goes where the peek said.
+    for (int32_t i = 0; i < c.steps; ++i) EXPECT_EQ(list_.Next(0), 1);
+    EXPECT_EQ(list_.GetCurrentIndex(), c.ahead);
+  }
+}
+
 TEST_F(PlayOrder, WithoutOwnerThereIsNoPlayOrder) {
   Playlist plain;
   Fill(plain, 3);
@@ -142,7 +198,7 @@
   // The rest of the round still reaches every other entry once.
   std::set<int32_t> reached{list_.GetCurrentIndex()};
   for (int i = 0; i < 2; ++i) {
-    list_.Next(0);
+    NextAsPeeked(0);
     reached.insert(list_.GetCurrentIndex());
   }
   EXPECT_EQ(reached.size(), 3u);
@@ -161,6 +217,11 @@
   EXPECT_EQ(list_.Previous(), 1);
   EXPECT_EQ(list_.GetCurrentIndex(), visited[1]);
   const auto history = list_.ShuffleHistory();
+  for (int32_t steps : {1, 2}) {
+    const Peeked ahead = Peek(steps);
+    EXPECT_EQ(ahead.result, 1);
+    EXPECT_EQ(ahead.path, list_.GetEntryPath(visited[1 + steps]));
+  }
   EXPECT_EQ(list_.Next(1), 1);
   EXPECT_EQ(list_.GetCurrentIndex(), visited[2]);
   EXPECT_EQ(list_.Next(1), 1);
@@ -173,65 +234,95 @@
 
 TEST_F(PlayOrder, PeekNextPreviewsTheRealNextEntry) {
   Shuffle(8, 3);
-  char16_t buffer[64];
   for (int round = 0; round < 5; ++round) {
-    EXPECT_EQ(list_.PeekNext(1, buffer, 64), 1);
-    const int32_t current = list_.GetCurrentIndex();
     const int32_t position = list_.HistoryPosition();
-    EXPECT_EQ(list_.GetCurrentIndex(), current);
-    list_.Next(0);
-    EXPECT_EQ(std::u16string(buffer), list_.GetEntryPath(list_.GetCurrentIndex()));
+    NextAsPeeked(0);
     EXPECT_EQ(list_.HistoryPosition(), position + 1);
   }
-  // Two steps ahead, then a buffer too small for the path, then no steps.
-  EXPECT_EQ(list_.PeekNext(2, buffer, 64), 1);
-  const std::u16string two = buffer;
-  list_.Next(0);
-  list_.Next(0);
-  EXPECT_EQ(two, list_.GetEntryPath(list_.GetCurrentIndex()));
-  buffer[0] = u'x';
-  list_.PeekNext(1, buffer, 8);  // "/m/N.mp3" is 8 units: does not fit
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(list_.PeekNext(0, buffer, 64), 0);
-  EXPECT_EQ(buffer[0], 0);
+  // Two entries are left, so there is a path to write: "/m/N.mp3" is 8 units and needs a ninth to end it.
+  EXPECT_TRUE(Peek(1, 8).path.empty());
+  const Peeked one = Peek(1, 9);
+  const Peeked two = Peek(2);
+  EXPECT_EQ(one.result, 1);
+  EXPECT_EQ(two.result, 1);
+  EXPECT_EQ(list_.Next(0), 1);
+  EXPECT_EQ(one.path, list_.GetEntryPath(list_.GetCurrentIndex()));
+  EXPECT_EQ(list_.Next(0), 1);
+  EXPECT_EQ(two.path, list_.GetEntryPath(list_.GetCurrentIndex()));
+  // Every entry is played now and nothing is ahead; then no steps.
+  EXPECT_TRUE(Peek(1, 8).path.empty());
+  const Peeked none = Peek(0);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_TRUE(none.path.empty());
+}
+
+// The farthest peek draws the rest of the round; nearer peeks and Next then read that same order.
+TEST_F(PlayOrder, PeeksAcrossAShuffleRoundAgreeWithThePlayedOrder) {
+  Shuffle(7, 2);
+  std::vector<std::u16string> ahead(6);
+  for (int32_t steps = 6; steps >= 1; --steps) {
+    const Peeked peeked = Peek(steps);
+    EXPECT_EQ(peeked.result, 1);
+    ahead[steps - 1] = peeked.path;
+  }
+  EXPECT_EQ(std::set<std::u16string>(ahead.begin(), ahead.end()).size(), 6u);
+  const auto drawn = list_.ShuffleHistory();
+  EXPECT_EQ(drawn.size(), 7u);
+  for (const std::u16string& path : ahead) {
+    ASSERT_EQ(list_.Next(0), 1);
+    EXPECT_EQ(list_.GetEntryPath(list_.GetCurrentIndex()), path);
+  }
+  EXPECT_EQ(list_.ShuffleHistory(), drawn);
 }
 
 // A plug-in's step count is not trusted to be small: in order it folds onto one turn of the list, a shuffle
 // peek past one pass is refused, and neither loops for billions of steps.
 TEST_F(PlayOrder, LongPeeksEndAtOnce) {
-  char16_t buffer[64];
-  EXPECT_EQ(list_.PeekNext(2000000000, buffer, 64), 0);  // an empty list
+  EXPECT_EQ(Peek(2000000000).result, 0);  // an empty list
   Fill(list_, 5);
   list_.SetCurrent(1);
   for (bool repeat : {false, true}) {
     core_.repeat = repeat;
-    EXPECT_EQ(list_.PeekNext(3, buffer, 64), 1);
-    const std::u16string three = buffer;
-    EXPECT_EQ(list_.PeekNext(3 + 5 * 400000000, buffer, 64), 1);
-    EXPECT_EQ(std::u16string(buffer), three);
-    EXPECT_EQ(list_.GetCurrentIndex(), 1);
+    for (int32_t steps : {1, 2, 3}) {
+      const Peeked direct = Peek(steps);
+      EXPECT_EQ(direct.result, 1);
+      EXPECT_EQ(direct.path, list_.GetEntryPath(1 + steps));
+      const Peeked folded = Peek(steps + 5 * 400000000);
+      EXPECT_EQ(folded.result, 1);
+      EXPECT_EQ(folded.path, direct.path);
+    }
   }
   core_.shuffle = true;
   list_.ResetShuffleHistory(1.0f);
   const auto history = list_.ShuffleHistory();
-  EXPECT_EQ(list_.PeekNext(2000000000, buffer, 64), 0);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(list_.ShuffleHistory(), history);
+  for (int32_t steps : {6, 2000000000}) {  // 6: the first distance past the list's length
+    const Peeked refused = Peek(steps);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.path.empty());
+    EXPECT_EQ(list_.ShuffleHistory(), history);
+  }
 }
 
 TEST_F(PlayOrder, SameSeedSameShuffle) {
-  auto run = [this] {
+  // Plays the round, peeking up to `farthest` entries ahead (0: not at all) before each advance.
+  auto run = [this](int32_t farthest) {
     list_.Clear();
     SeedShuffleRandom(99);
     Shuffle(9, 0);
     std::vector<int32_t> order;
-    for (int i = 0; i < 8; ++i) {
+    for (int32_t left = 8; left > 0; --left) {
+      if (farthest > 0) {
+        EXPECT_EQ(Peek(std::min(farthest, left)).result, 1);
+      }
       list_.Next(0);
       order.push_back(list_.GetCurrentIndex());
     }
     return order;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<int32_t> plain = run(0);
+  EXPECT_EQ(run(0), plain);
+  // A peek only draws earlier what Next would draw.
+  for (int32_t farthest : {1, 3, 8}) EXPECT_EQ(run(farthest), plain) << farthest;
 }
 
 TEST_F(PlayOrder, HistoryFollowsInsertionsRemovalsAndMoves) {
@@ -260,6 +351,32 @@
   played.erase(played.begin() + 1);
   EXPECT_EQ(paths(), played);
   EXPECT_EQ(list_.HistoryPosition(), position - 1);
+
+  // The two entries not played yet are still ahead, and peeks name them by their new places.
+  NextAsPeeked(0);
+  NextAsPeeked(0);
+  const std::vector<std::u16string> whole = paths();
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(std::vector<std::u16string>(whole.begin(), whole.begin() + 3), played);
+  EXPECT_EQ(std::set<std::u16string>(whole.begin(), whole.end()).size(), 5u);
+}
+
+// An entry that a peek has named stays the next one while other entries come, go and change places.
+TEST_F(PlayOrder, PeekedEntryStaysNextThroughListChanges) {
+  Shuffle(6, 0);
+  ASSERT_EQ(list_.Next(1), 1);
+  const Peeked promised = Peek(1);
+  ASSERT_EQ(promised.result, 1);
+  list_.Insert(u"/m/new.mp3", 0, nullptr, -2);
+  EXPECT_EQ(Peek(1).path, promised.path);
+  list_.Move(0, 6, 1);
+  EXPECT_EQ(Peek(1).path, promised.path);
+  list_.Move(1, 3, 0);
+  EXPECT_EQ(Peek(1).path, promised.path);
+  list_.Remove(list_.ShuffleHistory()[0]);  // the entry played first
+  EXPECT_EQ(Peek(1).path, promised.path);
+  EXPECT_EQ(list_.Next(1), 1);
+  EXPECT_EQ(list_.GetEntryPath(list_.GetCurrentIndex()), promised.path);
 }
 
 TEST_F(PlayOrder, CompactionDropsRepeatedSlots) {
